The tests for extended detection use a single bare H.264 stream, 320x240 at 25 frames per second with 12 pictures, so a component that answers with fixed numbers could pass them. They also do not show which open a result belongs to.

Please cover a second H.264 stream with another size, rate and length. Please also check that results belong to the last file opened, under the setting in force at that open, and that two inspectors do not share the setting. Hosts rely on these rules when they change the property between files.

The H.264 fixture is a function without parameters. It always writes a time scale of 50 with one unit per tick, loops over exactly 12 pictures, and takes its picture size from the defaults of the sequence parameter set builder, which give 320x240. Any check built on it therefore sees one stream. A component that reported 320x240 at 25 frames per second for whatever H.264 it met would satisfy such a check as well as one that really reads the headers.

The second weakness concerns time. The H.264 test sets the property to 1 and carries a comment saying that the earlier result does not change until the path is opened again, but the next statement is already the new Open. Nothing checks the claim in between. The MPEG-2 test has the same shape: after the two refusals it sets the property and opens at once.

This matters because part of the answer is computed late. The public interface says that the estimate property measures the timing first when no duration was requested yet, so a duration can be worked out well after Open returns. If the host has changed the property by then, the component has to remember the setting the file was opened with. The inspector class documents a member for exactly that, so this is intended behaviour, and a test can hold it in place.

To vary the stream, I give the fixture function a small description with width and height in macroblocks, frames per second and number of pictures. Its defaults are the present values, so the existing call without arguments still produces the same stream. Macroblocks are the natural unit because the builder's fields are macroblock counts less one. With them I need no cropping, and I avoid asking whether the summary reports the coded or the cropped size.

The time scale becomes twice the frame rate. With the default of 25 this is 2 x 25 = 50, the value written today. With 50 frames per second it is 100, and 100 / (2 x 1) gives 50 again. The size fields work the same way: 20 and 15 macroblocks give 19 and 14, which are the builder's defaults, while 22 and 18 give 21 and 17, that is 352x288.

The picture count needs a limit. The slice header carries a four-bit frame number, and the present comment rests on twelve pictures not wrapping it. With a variable count that sentence would be wrong, so I state the limit of sixteen in the description and refer to it at the loop. The second stream has 15 pictures, so its frame numbers run from 0 to 14 and it adds no question about wrapped numbers.

For the second stream the expected duration follows by hand. One frame at 50 per second lasts 200000 units of 100 ns, and 15 of them make 3000000, or 0.3 s. The default stream gives 12 x 400000 = 4800000. I pass these figures to the check as literals instead of deriving them inside the description. The expectation then stays separate from the code that builds the file, and a slip in one cannot hide in the other.

Several scenarios need the same set of answers, so I put them in two fixture helpers. One expects a described H.264 file: format 4, the size and rate of the description, field order 0, a codec configuration longer than 4 bytes, an estimate flag of 0 and the given duration. It asks for the flag before the duration on purpose, so after a fresh Open the flag request is the one that has to trigger the measurement. The other helper expects no file: E_INVALIDARG for the summary and the duration, and E_FAIL for the flag.

The first new scenario sets the property once and opens several files in turn: the default stream, the larger one, the default again, a path that does not exist, and the default once more. The interface promises S_OK with type 0 for a missing file, which the existing open helper already accepts, since it only insists on S_OK. After the missing file I expect no results at all, so values of the previous stream that survive would show. The last open shows that the failed one did not disturb the setting.

The second scenario separates the setting from the open. The file is opened with the property at 1, the property goes back to 0, and only then are the results requested. The expected values are still 320x240, 25 frames per second and 4800000. A component that consulted the current setting while measuring would fail here. Opening the path again gives type 0, and setting the property to 1 afterwards must not bring the file back until the next Open.

The third scenario uses two inspectors. The setting is a member of the object, whereas the identification texts among the same numbered properties are documented as process-wide, so the difference is worth a check. The first inspector has the property set and recognises the file. The second still reads 0 and gets type 0 for the same path. Afterwards the first must still describe its file.

A second inspector needs the creation sequence that SetUp holds inline, so I move it into a static helper that fills both references. The assertions inside it are fatal only for the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The guarantee that a failed creation keeps the test body from running stays as it is, because a fatal failure in SetUp still has that effect. The helper for described files allocates the codec configuration record on the heap, and for that I include the memory header.

In the MPEG-2 test I extend both ends and leave the present checks in place. After the property is set and before the file is opened again, the two refusals must still be E_NOTIMPL and E_FAIL. At the end the file is opened with the property on, the property is switched off, and only then is the duration requested. It must still be 20000000. A following plain open must refuse the duration again. These additions sit behind the test's existing skip for a missing corpus file, so the H.264 scenarios carry the rule where that file is absent.

I deliberately leave out a stream without timing information. The interface calls an assumed rate an estimate, but which rate is assumed for H.264 still has to be checked, and an expectation about it would be a guess. Rates such as 30 frames per second stay out for a similar reason: 10000000 / 30 is not whole, so the expected duration would depend on how the component rounds. The values I chose divide evenly, and a failure then points to a wrong reading and not to rounding.

@@ -1,12 +1,14 @@
 // The MediaInspector with kPropertyExtendedDetection: the property itself,
 // bare H.264 recognised, described and timed only with it set, the video
 // elementary streams 10 to 12 summarised and timed only with it set, and the
-// timing estimate property.
+// timing estimate property. Also which open a result belongs to: the last one
+// of the same inspector, with the setting it was made with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,22 +57,35 @@
     T* p_ = nullptr;
 };
 
-// 320x240 H.264 at 25 frames per second (VUI timing), 12 pictures.
-Bytes h264File() {
+// What a generated H.264 file holds. The defaults give 320x240 at 25 frames per second.
+struct H264Spec {
+    // In macroblocks of 16x16 samples, so no size needs cropping.
+    uint32_t widthMbs = 20;
+    uint32_t heightMbs = 15;
+    uint32_t framesPerSecond = 25;
+    // At most 16, the number of values a four-bit frame number has.
+    int pictures = 12;
+};
+
+// Progressive H.264 with VUI timing, as `spec` describes it.
+Bytes h264File(const H264Spec& spec = H264Spec{}) {
     test::SpsDesc sps;
     sps.profileIdc = 77;
     test::VuiDesc vui;
     vui.timing = true;
     vui.numUnitsInTick = 1;
-    // An H.264 frame spans two ticks, so the rate is 50 / (2 x 1) = 25 frames per second.
-    vui.timeScale = 50;
+    // An H.264 frame spans two ticks, so the time scale is twice the frame rate: 50 / (2 x 1) = 25
+    // frames per second.
+    vui.timeScale = 2 * spec.framesPerSecond;
     sps.vui = vui;
+    sps.widthMbsMinus1 = spec.widthMbs - 1;
+    sps.heightMapUnitsMinus1 = spec.heightMbs - 1;
     std::vector<Bytes> nals = {test::makeSps(sps), test::makePps(test::PpsDesc{})};
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < spec.pictures; ++i) {
         test::BitWriter w;
         // The start of a slice header: first macroblock 0, so each slice begins a new picture,
         // then slice type 7 (I) for the first and 5 (P) for the others, parameter set 0 and a
-        // four-bit frame number. Twelve pictures do not wrap that number.
+        // four-bit frame number. The at most 16 pictures of a spec do not wrap that number.
         w.ue(0).ue(i == 0 ? 7 : 5).ue(0).u(4, static_cast<uint64_t>(i & 15)).u(8, 0x55);
         w.trailing();
         // 0x65 marks an IDR slice and 0x41 a non-IDR one, so the stream has a single entry point
@@ -83,12 +98,7 @@
 class MediaInspectorElementaryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        IUnknown* unknown = nullptr;
-        ASSERT_EQ(MediaInspector::create(nullptr, &unknown), S_OK);
-        ASSERT_EQ(unknown->QueryInterface(IID_IMediaInspector, inspector_.put()), S_OK);
-        // Queried from the inspector, so both interfaces belong to one object and a property set
-        // through this one affects Open on the other.
-        ASSERT_EQ(inspector_->QueryInterface(IID_IMediaProperties, properties_.put()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(createInspector(inspector_, properties_));
         dir_ = fs::temp_directory_path() /
                ("mediainspect_elementary_" +
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
@@ -125,6 +135,46 @@
         int32_t type = -1;
         EXPECT_EQ(inspector_->Open(path.c_str(), &type), S_OK);
         return type;
+    }
+
+    // Makes a new object and fills in two of its interfaces.
+    static void createInspector(Ref<IMediaInspector>& inspector,
+                                Ref<IMediaProperties>& properties) {
+        IUnknown* unknown = nullptr;
+        ASSERT_EQ(MediaInspector::create(nullptr, &unknown), S_OK);
+        ASSERT_EQ(unknown->QueryInterface(IID_IMediaInspector, inspector.put()), S_OK);
+        // Queried from the inspector, so both interfaces belong to one object and a property set
+        // through this one affects Open on the other.
+        ASSERT_EQ(inspector->QueryInterface(IID_IMediaProperties, properties.put()), S_OK);
+    }
+    // Expects the results of an H.264 file made from `spec`; the duration is in 100-ns units.
+    void expectDescribed(const H264Spec& spec, int64_t expectedDuration) {
+        VideoSummary video{};
+        ASSERT_EQ(inspector_->GetVideoSummary(&video), S_OK);
+        EXPECT_EQ(video.videoFormat, 4U);
+        EXPECT_EQ(video.width, static_cast<int32_t>(16 * spec.widthMbs));
+        EXPECT_EQ(video.height, static_cast<int32_t>(16 * spec.heightMbs));
+        EXPECT_DOUBLE_EQ(video.frameRate, static_cast<double>(spec.framesPerSecond));
+        EXPECT_EQ(video.fieldOrder, 0);
+        auto config = std::make_unique<CodecConfigRecord>();
+        ASSERT_EQ(properties_->GetProperty(kPropertyCodecConfig, config.get()), S_OK);
+        EXPECT_GT(config->sequenceConfigLength, 4);
+        // Read before the duration, so after a fresh Open this call has to measure the timing.
+        uint8_t estimated = 0xEE;
+        EXPECT_EQ(properties_->GetProperty(kPropertyTimingEstimated, &estimated), S_OK);
+        EXPECT_EQ(estimated, 0);
+        int64_t duration = -1;
+        ASSERT_EQ(inspector_->GetDuration(&duration), S_OK);
+        EXPECT_EQ(duration, expectedDuration);
+    }
+    // Expects the refusals that follow an Open with container type 0.
+    void expectNoFile() {
+        VideoSummary video{};
+        EXPECT_EQ(inspector_->GetVideoSummary(&video), E_INVALIDARG);
+        int64_t duration = 0;
+        EXPECT_EQ(inspector_->GetDuration(&duration), E_INVALIDARG);
+        uint8_t estimated = 0xEE;
+        EXPECT_EQ(properties_->GetProperty(kPropertyTimingEstimated, &estimated), E_FAIL);
     }
 
     Ref<IMediaInspector> inspector_;
@@ -159,8 +209,9 @@
     EXPECT_EQ(inspector_->GetVideoSummary(&video), E_INVALIDARG);
 
     setExtended(1);
-    // The same path must be opened again; the earlier result does not change when the property is
-    // set.
+    // The earlier result does not change when the property is set; the same path must be opened
+    // again.
+    expectNoFile();
     EXPECT_EQ(open(path), static_cast<int32_t>(kContainerH264Video));
     ASSERT_EQ(inspector_->GetVideoSummary(&video), S_OK);
     EXPECT_EQ(video.videoFormat, 4U);
@@ -192,6 +243,58 @@
     EXPECT_EQ(inspector_->GetDuration(&duration), E_INVALIDARG);
 }
 
+TEST_F(MediaInspectorElementaryTest, AnOpenReplacesTheResultsOfTheFileBefore) {
+    const H264Spec first{};
+    const H264Spec second{22, 18, 50, 15};  // 352x288
+    const PathString firstPath = writeFile("first.h264", h264File(first));
+    const PathString secondPath = writeFile("second.h264", h264File(second));
+    // Set once: the property holds for all the opens below.
+    setExtended(1);
+    EXPECT_EQ(open(firstPath), static_cast<int32_t>(kContainerH264Video));
+    expectDescribed(first, 12 * 400000);
+    EXPECT_EQ(open(secondPath), static_cast<int32_t>(kContainerH264Video));
+    // One frame at 50 per second lasts 200000 units of 100 ns.
+    expectDescribed(second, 15 * 200000);
+    EXPECT_EQ(open(firstPath), static_cast<int32_t>(kContainerH264Video));
+    expectDescribed(first, 12 * 400000);
+    // A missing file is no error, but it leaves nothing of the file before.
+    EXPECT_EQ(open(wide((dir_ / "missing.h264").string())), 0);
+    expectNoFile();
+    EXPECT_EQ(open(firstPath), static_cast<int32_t>(kContainerH264Video));
+    expectDescribed(first, 12 * 400000);
+}
+
+TEST_F(MediaInspectorElementaryTest, ResultsKeepTheSettingTheFileWasOpenedWith) {
+    const PathString path = writeFile("stream.h264", h264File());
+    setExtended(1);
+    EXPECT_EQ(open(path), static_cast<int32_t>(kContainerH264Video));
+    // Switched off before anything is measured: the timing still follows the open.
+    setExtended(0);
+    expectDescribed(H264Spec{}, 12 * 400000);
+    EXPECT_EQ(open(path), 0);
+    setExtended(1);
+    expectNoFile();
+    EXPECT_EQ(open(path), static_cast<int32_t>(kContainerH264Video));
+    expectDescribed(H264Spec{}, 12 * 400000);
+}
+
+TEST_F(MediaInspectorElementaryTest, TwoInspectorsDoNotShareTheSetting) {
+    Ref<IMediaInspector> otherInspector;
+    Ref<IMediaProperties> otherProperties;
+    ASSERT_NO_FATAL_FAILURE(createInspector(otherInspector, otherProperties));
+    const PathString path = writeFile("stream.h264", h264File());
+    setExtended(1);
+    int32_t value = -1;
+    EXPECT_EQ(otherProperties->GetProperty(kPropertyExtendedDetection, &value), S_OK);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(open(path), static_cast<int32_t>(kContainerH264Video));
+    int32_t otherType = -1;
+    EXPECT_EQ(otherInspector->Open(path.c_str(), &otherType), S_OK);
+    EXPECT_EQ(otherType, 0);
+    // The plain open of the other object leaves this one's results alone.
+    expectDescribed(H264Spec{}, 12 * 400000);
+}
+
 TEST_F(MediaInspectorElementaryTest, VideoElementaryStreamsAreSummarisedOnlyWithTheProperty) {
     const std::string corpusFile = test::corpusPath("es_mpeg2_interlaced.m2v");
     if (!fs::exists(corpusFile)) {
@@ -207,6 +310,9 @@
     EXPECT_EQ(inspector_->GetDuration(&duration), E_FAIL);
 
     setExtended(1);
+    // The file is still the one opened without the property.
+    EXPECT_EQ(inspector_->GetVideoSummary(&video), E_NOTIMPL);
+    EXPECT_EQ(inspector_->GetDuration(&duration), E_FAIL);
     EXPECT_EQ(open(path), static_cast<int32_t>(kContainerMpeg2Video));
     ASSERT_EQ(inspector_->GetVideoSummary(&video), S_OK);
     EXPECT_EQ(video.videoFormat, 2U);
@@ -221,6 +327,15 @@
     EXPECT_EQ(timing.startTime, 0);
     EXPECT_EQ(timing.firstVideoTime, 0);
     EXPECT_EQ(timing.videoFramePeriod, 400000);
+
+    // Opened with the property, then switched off before the duration is measured.
+    EXPECT_EQ(open(path), static_cast<int32_t>(kContainerMpeg2Video));
+    setExtended(0);
+    duration = 0;
+    ASSERT_EQ(inspector_->GetDuration(&duration), S_OK);
+    EXPECT_EQ(duration, 20000000);
+    EXPECT_EQ(open(path), static_cast<int32_t>(kContainerMpeg2Video));
+    EXPECT_EQ(inspector_->GetDuration(&duration), E_FAIL);
 }
 
 }  // namespace
